The request tests check what a request made from a message's element looks like and that the message is whole once the request ends. They say nothing about the time in between, when the element's content is lent and the element should be empty. They also miss content with text beside child elements, an element between two others, a copy of the request that outlives both request and message, a second loan of the same element, and a loan that fills an empty element or empties a filled one. Please cover these, so that a broken loan is noticed.

TRequest has a constructor that takes element n of another message, and its contract is a loan: the content is moved rather than copied, the element stays empty while the request lives, and the content returns when the request ends. The tests look at the request during that time and at the message afterwards. Nothing looks at the message while the request is alive.

That leaves a real hole. Suppose the constructor copied the children and wrote them back when the request ended. The first test would still see the right text in request.toString() and the same text in message->toString() afterwards, because both comparisons look only at the two ends. The second test would be satisfied as well, since the changed body would still arrive. The point of lending, that the content exists once and has moved, is stated but not pinned down.

I want one small helper for the lent state, because several tests need the same question answered. It checks that the number of elements has not changed, that getElementNode still finds element n, and that this node has no children. Looking at children is stricter than asking for a child element, since it also notices a stray text node. The alternative is to compare the message's whole text during the loan, but that would fix whether the element keeps its attributes meanwhile. The contract only speaks of the element being empty, so I do not want the test to decide that.

The element count matters for a separate reason. The request keeps a pointer to the lending node, and elements are addressed by number. If the loan unlinked the whole element instead of its children, every later element would move down by one for the duration. Comparing getNumElements during the loan with the value taken before it catches that, and it does so without the table of cases needing another column.

The table itself lacks two shapes. The first is text directly under the element beside a child. For `<TReq>a<Note/>b</TReq>` the request should read `<TReq Type="/s/Contacts" Method="GET">a<Note/>b</TReq>`, and an implementation that moved only child elements would lose both letters. The second is an element with neighbours on both sides. With three elements and number 1 lent, the count must stay 3 while getElementNode(1) has no children, and the restored message must equal its earlier text. Under the present lines neither message is tried at all.

I keep attributes simple in the case with neighbours: X="1" comes first, and Type and Method follow. The namespaced case next to it already expects that order when the element has neither Type nor Method of its own. What happens to the order when Type stands before some other attribute is a different question, and I do not want to settle it by accident here.

The cloned request deserves more than it gets. At present request.cloneMessage() is a temporary: it is serialised and destroyed while both the request and the message still exist. If the clone shared node names with the message's dictionary, that check would not show it. Keeping the clone past the end of the request, then resetting the message and serialising the clone again, tests that it really is a deep copy. A sanitizer build then has something to catch. The message must still outlive the request, so the reset comes only after the inner block and after the comparison with the earlier text.

In the test about changes, the message ends up with a Note holding "new", the Other element and an Added child. I want that same element lent a second time, to "/m" with "GET". The request should then carry all three children, which shows that what came back is ordinary content of the message, although part of it was made while it belonged to the request. The closing getBody check then reads "new" after two loans instead of one, which makes it slightly stronger without altering what it expects.

A loan can also start or end with nothing, and neither direction is tried there. A new test uses a message with an empty element followed by one holding `<Other>o</Other>`. The request on element 0 sets a Note with "first", and the message should then show that Note in its first element, with the second untouched. The request on element 1 calls setBodyXML(nullptr, 0), which is documented to remove the first child element, so the message should end with `<TReq/>` in second place. Returning an empty child list is exactly where a hand-written relinking of nodes would probably go wrong, as is appending to an element that had none. The lent state is checked after the Note is set, so content that leaked into the message early would be seen.

All of this runs for messages parsed from text and for cloned ones, as the present loops do, because the ownership of names differs between them. I leave out two requests holding different elements at the same time. The contract probably allows it, but it raises questions about the order in which they end that belong in a test of their own. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -26,10 +26,21 @@
         return message;
     return message->cloneMessage();
 }
+
+// While a request holds the content of element n, the message still has all
+// its elements (count of them), and element n is empty.
+void expectLent(TCommandMsgBase& message, int n, int count)
+{
+    EXPECT_EQ(count, message.getNumElements());
+    const xmlNodePtr element = message.getElementNode(n);
+    ASSERT_TRUE(element != nullptr);
+    EXPECT_TRUE(element->children == nullptr);
+}
 }
 
 // The request made from one element of a message is what a copy of that
-// element would be, and the message has its element whole again afterwards.
+// element would be. Meanwhile the element is empty; afterwards the message has
+// it whole again, and a copy made of the request stands on its own.
 TEST(Request, MadeFromAnElementAndGivenBack)
 {
     struct Case
@@ -51,6 +62,12 @@
          1, "<TMsg V=\"1.0\"><TReq Y=\"2\" Type=\"/s/Contacts\" Method=\"GET\"><Note><Text>t</Text></Note>"
             "<!--c--></TReq></TMsg>"},
         {"<TMsg V=\"1.0\"><TReq/></TMsg>", 0, "<TMsg V=\"1.0\"><TReq Type=\"/s/Contacts\" Method=\"GET\"/></TMsg>"},
+        // Text beside the child elements is content as well.
+        {"<TMsg V=\"1.0\"><TReq>a<Note/>b</TReq></TMsg>", 0,
+         "<TMsg V=\"1.0\"><TReq Type=\"/s/Contacts\" Method=\"GET\">a<Note/>b</TReq></TMsg>"},
+        // An element between two others.
+        {"<TMsg V=\"1.0\"><TReq Type=\"/a\"/><TReq X=\"1\"><Note>n</Note></TReq><TReq><Other>o</Other></TReq></TMsg>",
+         1, "<TMsg V=\"1.0\"><TReq X=\"1\" Type=\"/s/Contacts\" Method=\"GET\"><Note>n</Note></TReq></TMsg>"},
         // Namespaced elements too.
         {"<TMsg V=\"1.0\"><TReq xmlns:z=\"urn:z\" z:Q=\"q\"><z:Note>n</z:Note></TReq></TMsg>", 0,
          "<TMsg V=\"1.0\"><TReq xmlns:z=\"urn:z\" z:Q=\"q\" Type=\"/s/Contacts\" Method=\"GET\"><z:Note>n</z:Note>"
@@ -61,12 +78,20 @@
             SCOPED_TRACE(item.message);
             std::unique_ptr<TCommandMsgBase> message = make(parsed, item.message);
             const std::string before = message->toString();
+            const std::string expected = kDeclaration + item.request + "\n";
+            const int count = message->getNumElements();
+            std::unique_ptr<TCommandMsgBase> copy;
             {
                 TRequest request("/s/Contacts", "GET", *message, item.element);
-                EXPECT_EQ(kDeclaration + item.request + "\n", request.toString());
-                EXPECT_EQ(kDeclaration + item.request + "\n", request.cloneMessage()->toString());
+                expectLent(*message, item.element, count);
+                EXPECT_EQ(expected, request.toString());
+                copy = request.cloneMessage();
+                EXPECT_EQ(expected, copy->toString());
             }
             EXPECT_EQ(before, message->toString());
+            // The copy needs neither the request nor the message.
+            message.reset();
+            EXPECT_EQ(expected, copy->toString());
         }
 }
 
@@ -86,12 +111,45 @@
             note.text = "new";
             request.setBody(note);
             request.addChild("/TMsg/TReq", "Added", "a");
+            expectLent(*message, 0, 1);
         }
         EXPECT_EQ(kDeclaration + "<TMsg V=\"1.0\"><TReq><Note><Text>new</Text></Note><Other>o</Other>"
                                  "<Added>a</Added></TReq></TMsg>\n",
                   message->toString());
+        {
+            // Lent a second time, the element brings its changed content.
+            TRequest request("/m", "GET", *message, 0);
+            EXPECT_EQ(kDeclaration + "<TMsg V=\"1.0\"><TReq Type=\"/m\" Method=\"GET\"><Note><Text>new</Text></Note>"
+                                     "<Other>o</Other><Added>a</Added></TReq></TMsg>\n",
+                      request.toString());
+        }
         NoteXML again;
         message->getBody(&again);
         EXPECT_EQ("new", again.text.get());
     }
 }
+
+// A request may fill an element that was empty and empty one that was not.
+TEST(Request, FilledOrEmptiedBodyStaysWithTheMessage)
+{
+    for (const bool parsed : {true, false}) {
+        std::unique_ptr<TCommandMsgBase> message =
+            make(parsed, "<TMsg V=\"1.0\"><TReq/><TReq><Other>o</Other></TReq></TMsg>");
+        {
+            TRequest request("/n", "PUT", *message, 0);
+            NoteXML note;
+            note.text = "first";
+            request.setBody(note);
+            expectLent(*message, 0, 2);
+        }
+        EXPECT_EQ(kDeclaration + "<TMsg V=\"1.0\"><TReq><Note><Text>first</Text></Note></TReq>"
+                                 "<TReq><Other>o</Other></TReq></TMsg>\n",
+                  message->toString());
+        {
+            TRequest request("/o", "PUT", *message, 1);
+            request.setBodyXML(nullptr, 0);
+        }
+        EXPECT_EQ(kDeclaration + "<TMsg V=\"1.0\"><TReq><Note><Text>first</Text></Note></TReq><TReq/></TMsg>\n",
+                  message->toString());
+    }
+}
